A layer test that adds solid textures with AddTexture and then calls Reopen to check another back-buffer size loses those textures. The header promises that the effects and textures stay, but the device comes back with just the effects and the placeholder picture. A test that trusts the promise then draws without its own pictures, and its pixel checks no longer test what they claim to. Textures added with AddTexture should still load by name after each later Reopen in the same test, with the size and colour last given for that name. No test should see textures that another test added.

Reopen shuts the global device down, starts it at the requested size and then builds a fresh MemoryFileOpener. That opener is filled with the effects from kEffects and a 4 x 4 white placeholder, and with nothing else. The comment above it says so openly: textures added by AddTexture before the call are not in it. The header says the opposite about Reopen, namely that the effects and textures stay. One of the two has to give way, and I think the header describes what a test author wants.

The cause is that AddTexture writes into `files` and keeps no other trace of the call. `files` is only a borrowed pointer to the opener that the device owns. Once Reopen points it at a new opener, the name, size and colour of each texture are gone, so Reopen has nothing from which it could restore them.

This matters because Reopen is meant for use in the middle of a test. The player model tests call it with a width and a height taken from a pair, which is the natural way to check a layer at several sizes. A layer loads its pictures by name, so a missing file probably shows up as the placeholder or as no texture at all, depending on how the device treats a failed load. In either case the failure appears as an odd pixel colour, far from the call that dropped the texture.

Take a test that calls AddTexture("Marker.png", 8, 8, 0xFFFF0000u) and then Reopen(1280, 960). Today the opener installed by Reopen holds the effect sources and the placeholder, and "Marker.png" is not in it. With my change SolidTexture{"Marker.png", 8, 8, 0xFFFF0000u} is in gAddedTextures when Reopen runs, so MakeLayerOpener puts the same 8 x 8 red DDS into the new opener. A layer created after the Reopen can then load it by that name.

The obvious place for the record would be a member of the fixture, but that means altering the class declaration, and the need is internal to the implementation. A file-level vector fits well enough here. The graphics device is itself a single global, and googletest runs the tests of a process one after another, so there is one current set of textures at any time. The price is that the vector outlives the fixture object, and therefore it has to be emptied explicitly.

I empty it at the top of SetUp, before the window check can skip the test. Doing it there means that a test starts with an empty record whatever the test before it did, even if a derived fixture overrides TearDown and forgets to call the base version. The first Reopen of a test therefore still produces an opener with only the effects and the placeholder, exactly as it does now. Later calls to Reopen do not clear the record, since surviving them is its whole purpose.

Another way would be to copy the old opener before the device is shut down. That would also carry over files that a test puts straight into `files`. However, it depends on MemoryFileOpener and its base class being copyable, and on the old opener still being alive when it is copied, which is not certain after an earlier failed start. Recording the AddTexture calls depends on neither. The limit is that data written directly through `files` still lasts only until the next Reopen, and I state that in the comment at the top so that nobody assumes more.

I store the parameters of a texture instead of its DDS bytes. The four values describe the picture completely, because AddTexture always asks TestDds for one level with full colour. PutTexture then becomes the one place that turns such a record into a file, and it serves AddTexture, the placeholder and the restored textures alike. A restored texture therefore cannot differ in format from the one that was first added.

A name can be added more than once. Suppose a test adds "Marker.png" in 0xFFFF0000u and later again in 0xFF0000FFu. RememberTexture removes the entry of that name before it appends the new one, so the record holds a single entry, the blue one, and the next Reopen restores blue. A loop that calls Reopen and then adds its textures again also keeps one entry per name, so the record does not grow with every round.

The order of the record matters a little as well. Two different names might resolve to the same stored path, and then the later call should win after a Reopen just as it does before one. A vector in order of addition gives that result, whereas a map sorted by name could swap the two. For the same reason MakeLayerOpener adds the placeholder before the recorded textures: a test that replaces the placeholder through AddTexture keeps its replacement.

Existing tests that add their textures again after Reopen should go on working. Their second AddTexture now meets an opener that already has the name, where today it meets one that does not. MemoryFileOpener keeps its files in a map by path, so the second call probably replaces the first, but this still has to be checked, because a test that changes the colour after Reopen depends on it. The only other visible difference is for a test that expects a texture to be missing after Reopen. That would contradict the header, so I do not expect to find one.

A test for this should add a texture, call Reopen at another size, load the texture by name, draw it and check its colour in the read-back. A second case should add the same name twice with different colours and expect the later colour after Reopen. A third should show that a new test does not find a name that an earlier test added. The comment in Reopen that describes the loss becomes false, and so does the advice at the top that textures can be added only after Reopen, so both have to be rewritten together with the code.

@@ -3,7 +3,9 @@
  * checks for a window and the effect sources, then Reopen starts the device and gives it a new
  * file opener. A test adds textures, sets counters or adds a timeline, and calls Frame, whose
  * read-back Pixel then looks up. The device owns the opener and `files` only borrows it, so
- * textures can be added only after Reopen.
+ * textures can be added only after SetUp has opened the device. Those added with AddTexture are
+ * also remembered here until the next test starts, and each later Reopen puts them into the opener
+ * it makes. What a test puts into `files` directly lasts only until the next Reopen.
  */
 #include "Support/LayerTestDevice.h"
 
@@ -15,8 +17,12 @@
 #include "Support/SceneTestDevice.h"
 #include "Visual/VisualManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,44 @@
     n.AddTriangle(v[0], v[2], v[3], m);
 }
 
+// A texture of one colour as AddTexture takes it. The picture is made from these values whenever an
+// opener needs it.
+struct SolidTexture {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t argb;
+};
+
+// The textures the running test has added, in the order of the calls and one entry per name. They
+// outlive the opener, which Reopen replaces; SetUp empties the list for the next test.
+std::vector<SolidTexture> gAddedTextures;
+
+void PutTexture(MemoryFileOpener& opener, const SolidTexture& t) {
+    opener.AddTexture(t.name, TestDds(t.width, t.height, 1, false, t.argb));
+}
+
+// An earlier texture of the same name is forgotten, and the new one goes to the end: restoring the
+// list from front to back then ends with the same files as the calls themselves did.
+void RememberTexture(const SolidTexture& texture) {
+    const auto sameName = [&texture](const SolidTexture& t) { return t.name == texture.name; };
+    gAddedTextures.erase(std::remove_if(gAddedTextures.begin(), gAddedTextures.end(), sameName),
+                         gAddedTextures.end());
+    gAddedTextures.push_back(texture);
+}
+
+// An opener with the effects, the white placeholder and every remembered texture. The placeholder
+// goes in first, so that a test which added its own under that name keeps it.
+std::unique_ptr<MemoryFileOpener> MakeLayerOpener() {
+    auto opener = std::make_unique<MemoryFileOpener>();
+    for (const EffectFile& e : kEffects)
+        opener->AddData(Txt(e.file), ShippedEffectSource(e.source));
+    PutTexture(*opener, SolidTexture{Txt(txt::NullImageFile), 4, 4, 0xFFFFFFFFu});
+    for (const SolidTexture& t : gAddedTextures)
+        PutTexture(*opener, t);
+    return opener;
+}
+
 } // namespace
 
 std::unique_ptr<MeshNode> MakeTestSquare(float half, std::uint32_t rgb, bool lit) {
@@ -61,6 +105,8 @@
 }
 
 void LayerTestDevice::SetUp() {
+    // Cleared here and not in Reopen, which has to keep the textures of the test that calls it.
+    gAddedTextures.clear();
     if (GlTestContext::Window() == nullptr)
         GTEST_SKIP() << "no window";
     for (const EffectFile& e : kEffects)
@@ -94,18 +140,18 @@
     // StartTestDevice initialises the global device again, so the one in use is shut down first.
     gGraphicsDevice.Shutdown();
     ASSERT_NO_FATAL_FAILURE(StartTestDevice(width, height));
-    // The new opener starts with just the effects and the placeholder; textures added by
-    // AddTexture before this call are not in it.
-    auto opener = std::make_unique<MemoryFileOpener>();
+    // The new opener also gets the textures that this test added with AddTexture before this call,
+    // so a layer made afterwards finds them by name as before.
+    auto opener = MakeLayerOpener();
     files = opener.get();
-    for (const EffectFile& e : kEffects)
-        files->AddData(Txt(e.file), ShippedEffectSource(e.source));
-    files->AddTexture(Txt(txt::NullImageFile), TestDds(4, 4, 1, false, 0xFFFFFFFFu));
     gGraphicsDevice.SetTextureFileOpener(std::move(opener));
 }
 
 void LayerTestDevice::AddTexture(const char* name, std::uint32_t w, std::uint32_t h, std::uint32_t argb) {
-    files->AddTexture(name, TestDds(w, h, 1, false, argb));
+    const SolidTexture texture{name, w, h, argb};
+    // Into the opener in use for the loads from now on, and into the list for the next Reopen.
+    PutTexture(*files, texture);
+    RememberTexture(texture);
 }
 
 void LayerTestDevice::Frame(const std::function<void()>& draw, std::uint32_t clearArgb) {
